The InputFile tests leave out inputs that a console program commonly gets. They do not read standard input by its name, which the class promises to handle. No FIFO has a writer that is certain to arrive late, so it is not firmly shown that opening waits for one. A regular file of exactly the limit's size and an empty regular file are missing too. Please cover these four inputs, including a producer that pauses partway through, so that a regression in waiting or in the limit shows up as a test failure.

The table of cases already covers a regular file under the limit and one that is a byte over it, since that row passes `text.size() - 1` and expects `TooLarge`. For FIFOs it has the exact fit as well: the row with many buffers passes `big.size()` and expects `Ok`. The regular file has no such row. That matters because a regular file has a size that the system reports, and `ReadOpenedFile` takes that size as a parameter, so the comparison for a regular file is probably separate from the one made while bytes arrive. An off-by-one there would slip past the present rows.

The empty regular file is a small case with its own trap. `ReadOpenedFile` documents a reported size of 0 as meaning that the system gives none, so an empty file looks the same as one of unknown size. The right answer is still `Ok` with no bytes. Both inputs fit the existing `Case` fields, so they belong in the table as two rows. With `text.size()` as the limit the first must give `Ok` and the whole text, where `text.size() - 1` gives `TooLarge` and an empty string.

Waiting is the promise that most distinguishes `InputFile` from `ReadWholeFile`, and it needs a test of its own. The FIFO rows go through `FifoWriter`, which starts looking for a reader with a delay of zero. Whether the reader really has to wait there depends on how the threads are scheduled. `FifoPeer`, its base class, takes the delay as a parameter, so I use it directly with 50 milliseconds and include its header by name. I prefer this to a delay field in `Case`, because the elapsed time needs a check that means nothing for the other rows.

I take the start time before constructing the peer, so its delay cannot have begun earlier than my clock. If `Open` waits, at least 50 milliseconds have passed when it returns, and `ReadAll` then gives `BEGIN\tNOTES\n`. If someone made the open non-blocking, it would return at once, the elapsed time check would fail, and the read would probably find an empty FIFO. I do not check `MetReader()` right after `Open`, because the reader can wake before the peer's thread has set that flag. `Written()` after a complete read is safe, since the peer sets it before closing its end, and the reader sees the end of the file only after that close.

For standard input I put the read end of a pipe on `STDIN_FILENO` and open `/dev/stdin`. A pipe is what a shell gives a program at the end of a pipeline, so it is a more telling choice than a redirected regular file. A thread writes `BEGIN\n`, sleeps for 50 milliseconds, writes `END\n` and closes the write end. The expected result is `BEGIN\nEND\n`. A reader that took the pause for the end would return only the first line, and one that did not block would probably report `ReadError`.

Replacing a descriptor of the whole process calls for care. I duplicate the old standard input first and put it back before checking any result of the read. Between starting the thread and joining it there is no `ASSERT`, because an early return would destroy a joinable thread and end the test program. The ten bytes fit easily into a pipe's buffer, so the join cannot hang even if opening fails. Closing the spare read end after `dup2` leaves the duplicate on standard input, so the producer always has a reader and meets no `SIGPIPE`.

The comment at the top describes reading to the end and the limit, so I extend it to name waiting and standard input. The additions also need `<chrono>`, `<thread>` and `<unistd.h>`. No check in the table becomes weaker, and the cost is roughly a tenth of a second of deliberate waiting.

@@ -1,15 +1,21 @@
 // Reading a console program's input: files of every kind but folders are read to their end, FIFOs too,
-// and the size limit holds whatever the file is.
+// and the size limit holds whatever the file is. A writer that comes late or pauses is waited for, and
+// standard input is read by its name.
 
 #include "base/InputFile.h"
+#include "tests/support/FifoPeer.h"
 #include "tests/support/FifoWriter.h"
 #include "tests/support/ReadFileResultName.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,7 +38,9 @@
     const std::string big(100000, 'x'); // more than a FIFO's buffer: the writer waits for the reader
     const Case cases[] = {
         {"regular file", regular, "", 1000, "Ok", "Ok", text},
+        {"regular file exactly at the limit", regular, "", text.size(), "Ok", "Ok", text},
         {"regular file beyond the limit", regular, "", text.size() - 1, "Ok", "TooLarge", ""},
+        {"empty regular file", dir.Write("empty.tvxc", ""), "", 1000, "Ok", "Ok", ""},
         {"FIFO", dir / "fifo.tvxc", text, 1000, "Ok", "Ok", text},
         {"FIFO of many buffers", dir / "big.tvxc", big, big.size(), "Ok", "Ok", big},
         {"FIFO beyond the limit", dir / "over.tvxc", big, big.size() - 1, "Ok", "TooLarge", ""},
@@ -62,4 +70,45 @@
     }
 }
 
+TEST(InputFile, WaitsForALateWriterOfAFifo) {
+    TempDir dir;
+    const std::string text = "BEGIN\tNOTES\n";
+    const std::chrono::milliseconds delay(50);
+    const auto start = std::chrono::steady_clock::now();
+    const FifoPeer writer(dir / "late.tvxc", text, delay, std::chrono::milliseconds(5));
+    tov::InputFile input;
+    ASSERT_STREQ(Name(input.Open(dir / "late.tvxc")), "Ok");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    std::string bytes = "stale";
+    EXPECT_STREQ(Name(input.ReadAll(bytes)), "Ok");
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(writer.Written());
+}
+
+TEST(InputFile, ReadsStandardInputByItsNameThroughAPause) {
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    std::thread producer([&ends] {
+        EXPECT_EQ(::write(ends[1], "BEGIN\n", 6), 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(ends[1], "END\n", 4), 4);
+        ::close(ends[1]);
+    });
+    // Nothing may leave the test before the thread is joined and standard input is back.
+    tov::InputFile input;
+    std::string bytes = "stale";
+    const auto opened = input.Open("/dev/stdin");
+    const auto read = input.ReadAll(bytes);
+    producer.join();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_STREQ(Name(opened), "Ok");
+    EXPECT_STREQ(Name(read), "Ok");
+    EXPECT_EQ(bytes, "BEGIN\nEND\n");
+}
+
 } // namespace
